In the line-code table test, the rows about port, baud and device name repeat one stop bit and no parity, which hides the setting each is about. Let those rows state just the settings that matter to them, with every check kept.

Case has no default for stop or parity, so a row that omitted them would get value-initialised enum members without saying what it expects. As a result the rows about the port and baud codes all end in StopBits::kOne, Parity::kNone, although none of them is about either setting. The "a device named" row suffers most: the same two values help to push it past one line, so it is spread over seven.

I give the two members default initialisers in Case, StopBits::kOne and Parity::kNone, and drop the pair from the rows that only repeat it. They are the last two members, so positional initialisation still works and no other column moves. The struct stays an aggregate, because default member initialisers do not change that. Defaulting device, baud and data as well would shorten a few more rows, but a row such as "baud 0 keeps 9600" reads better with its 9600 written out. A full SerialSettings as the expected value would mean rewriting the whole table for little gain.

The expectations stay identical. "baud 13" with codes {1, 13} expects /dev/ttyS0, 256000, 8, kOne and kNone today; afterwards the row ends at 8 and the initialisers supply the same kOne and kNone. "a device named" still expects /dev/ttyUSB0, 9600 and 8 bits with the same pair, now on one line. Since Case keeps the same five expected members with the same types, the loop over cases needs no change.

One risk is that a default in the table could hide what is being pinned. The "defaults" row therefore keeps both values spelled out, and a comment in the struct says so. The rows about stop codes and parity codes also keep both columns: "7 bits, stop 2" still names kTwo and kNone, and "odd" still names kOne and kOdd. No new case is needed, because the set of codes and expected settings is unchanged.

@@ -23,8 +23,10 @@
     std::string device;
     int baud;
     int data;
-    platform::StopBits stop;
-    platform::Parity parity;
+    // Rows about the port, baud or device alone leave these two out; the "defaults" row spells
+    // them out.
+    platform::StopBits stop = platform::StopBits::kOne;
+    platform::Parity parity = platform::Parity::kNone;
   };
   using platform::Parity;
   using platform::StopBits;
@@ -34,24 +36,18 @@
   // device name overrides the port code.
   const Case cases[] = {
       {"defaults", {}, "/dev/ttyS0", 9600, 8, StopBits::kOne, Parity::kNone},
-      {"COM3 at 115200", {3, 12}, "/dev/ttyS2", 115200, 8, StopBits::kOne, Parity::kNone},
-      {"baud 13", {1, 13}, "/dev/ttyS0", 256000, 8, StopBits::kOne, Parity::kNone},
-      {"baud 0 keeps 9600", {1, 0}, "/dev/ttyS0", 9600, 8, StopBits::kOne, Parity::kNone},
-      {"baud 11", {1, 11}, "/dev/ttyS0", 57600, 8, StopBits::kOne, Parity::kNone},
-      {"port 9 keeps COM1", {9}, "/dev/ttyS0", 9600, 8, StopBits::kOne, Parity::kNone},
+      {"COM3 at 115200", {3, 12}, "/dev/ttyS2", 115200, 8},
+      {"baud 13", {1, 13}, "/dev/ttyS0", 256000, 8},
+      {"baud 0 keeps 9600", {1, 0}, "/dev/ttyS0", 9600, 8},
+      {"baud 11", {1, 11}, "/dev/ttyS0", 57600, 8},
+      {"port 9 keeps COM1", {9}, "/dev/ttyS0", 9600, 8},
       {"7 bits, stop 2", {1, 7, 7, 2}, "/dev/ttyS0", 9600, 7, StopBits::kTwo, Parity::kNone},
       {"data 6 is kept out", {1, 7, 6, 3}, "/dev/ttyS0", 9600, 8, StopBits::kTwo, Parity::kNone},
       {"stop 15", {1, 7, 8, 15, 2}, "/dev/ttyS0", 9600, 8, StopBits::kOnePointFive, Parity::kEven},
       {"odd", {1, 7, 8, 1, 3}, "/dev/ttyS0", 9600, 8, StopBits::kOne, Parity::kOdd},
       {"mark", {1, 7, 8, 1, 4}, "/dev/ttyS0", 9600, 8, StopBits::kOne, Parity::kMark},
       {"space", {1, 7, 8, 1, 5}, "/dev/ttyS0", 9600, 8, StopBits::kOne, Parity::kSpace},
-      {"a device named",
-       {2, 7, 8, 1, 1, true, false, "/dev/ttyUSB0"},
-       "/dev/ttyUSB0",
-       9600,
-       8,
-       StopBits::kOne,
-       Parity::kNone},
+      {"a device named", {2, 7, 8, 1, 1, true, false, "/dev/ttyUSB0"}, "/dev/ttyUSB0", 9600, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
